The start address test covers a widget that is already running, but no widget made after an unplug. The manager should be shown to give a replugged widget the address last set, including one set while unplugged. Otherwise fixtures could silently respond to the wrong addresses.

The test calls `setStartAddress(3)` while a widget is running, expects the slots `07 00 00`, and then stops the manager. This proves that the running widget takes the new address. It says nothing about the next widget, although the manager declares that the address also holds for any widget made later. If the manager passed the address to the current widget without keeping it for later ones, this test would still pass.

I extend this test instead of the unplug test, because the distinct levels and the `firstSlots` helper are already here. `releaseWidgetForUnplug()` and `widgetReplugged()` are the manager's own way to drop a widget and make another, so the pseudo-terminal can stay in place and no second device is needed. There are two cases. In the first, address 3 is set before the release and has to survive it. In the second, address 2 is set while there is no widget that could take it, so the value can only come from the manager.

With address 3 kept, the new widget shows `07 00 00`, whereas a widget that fell back to address 1 would show 0x32 in slot 1. With address 2 set during the unplug, the slots carry addresses 2 to 4, which gives `63 07 00`. A widget still at address 3 would show `07 00 00`, so the second case cannot pass on a stale address. At present the test stops before either situation arises.

The old frames need care. The first case expects the same bytes that the previous widget has already sent, so a leftover frame could satisfy the check. I therefore clear the pseudo-terminal after the release and before the replug, when the old widget has probably finished writing. The test also checks that the widget is really gone after each release, because otherwise the wait for a new one could succeed on the old one. The comment above the test has to mention widgets made later as well.

@@ -190,7 +190,7 @@
 // "dmxusb_start_address" holds the address the preferences field shows
 // (1-512): at 1, the default, slot 1 of the widget carries address 1 as
 // Art-Net's slot 1 does; at 3 it carries address 3, on the running widget at
-// once.
+// once and on a widget made later.
 TEST(USBWidgetManager, StartAddressOfThePreferencesIsTheAddressOfSlotOne)
 {
     CTUserDefaults &defaults = CTUserDefaults::standardUserDefaults();
@@ -227,6 +227,24 @@
     // Slot 1 now reads levels[2], which is 7; slots 2 and 3 read addresses 4 and 5, which are
     // zero. The explicit length is needed because a zero byte would otherwise end the string.
     EXPECT_TRUE(firstSlots(QByteArray("\x07\x00\x00", 3))) << "slot 1 is address 3";
+
+    // The old widget's frames are cleared before the replug, so that only the new one can answer.
+    const auto madeAgain = [&] {
+        pty.clear();
+        manager.widgetReplugged();
+        return waitFor([&] { return manager.usbDMXEnabled(); });
+    };
+    // A new widget back at address 1 would show 0x32 in slot 1.
+    manager.releaseWidgetForUnplug();
+    ASSERT_FALSE(manager.usbDMXEnabled());
+    ASSERT_TRUE(madeAgain());
+    EXPECT_TRUE(firstSlots(QByteArray("\x07\x00\x00", 3))) << "the new widget keeps address 3";
+    // Set while there is no widget to take it: the next one starts with addresses 2 to 4.
+    manager.releaseWidgetForUnplug();
+    ASSERT_FALSE(manager.usbDMXEnabled());
+    manager.setStartAddress(2);
+    ASSERT_TRUE(madeAgain());
+    EXPECT_TRUE(firstSlots(QByteArray("\x63\x07\x00", 3))) << "the new widget takes address 2";
     manager.stop();
 }
 
